The record store tests check list order after a record is inserted in the middle or removed, but those tests never ask the lookup what it finds afterwards. A lookup that still returned a removed record, or that preferred the record opened first over the one standing first in the list, would pass them. Please make these tests confirm that lookup by pid agrees with the list after a mid-list insertion and after a removal, including for the removed record's ids. Also cover records that share ids and are opened in a different order from the one they stand in.

The tests around insertion and removal compare the shape of the list and stop there. The one that inserts 200 behind the node of 100 ends with `first_pids()` being 100, 200, 300. The removal table ends each row's check with `first_pids()` against `c.after`, and the test that removes a record through its own `pid_array` ends with `head_->next` being null and the copied ids being intact. None of these three places calls `libmortix_database_get_pid_entry` after the list has changed.

That matters because lookup is a separate promise. The public header says it returns the first record whose `pid_array` holds the pid, and the support header describes `walk_lookup` as the plain walk that the store's index must agree with. If lookup is backed by an index, which is probably the case, then each insertion and removal has to update two structures. A mistake in the second one leaves the links perfect and the answers wrong, and `first_pids()` cannot notice that.

Insertion in the middle is the more interesting case. As long as records are only appended, the order of opening and the order in the list are the same, so a lookup that prefers the record opened first looks correct. They differ only when a record goes in ahead of an older one and both hold the same id. The existing middle insertion uses `Msg(200)` with null thread ids between 100 and 300, so no id is shared and even a lookup there would not separate the two orders.

I therefore want a case where the two orders disagree. Record 300 is opened first with thread id 555. Record 100 then goes right behind the head with threads 101 and 555, and record 200 goes behind 100 with threads 555 and 300. The list reads 100, 200, 300, while the opening order is 300, 100, 200. For pid 555 an answer by opening order is the record of 300, and an answer by list order is the record of 100. For pid 300 the two answers are the record of 300 and the record of 200.

Removal has to follow the same order, because it drops the first record holding the key. `remove(555)` in that store must take the record of 100 and leave 200, 300, after which 555 finds the record of 200. `remove(300)` must then take the record of 200, although another record was opened under 300 as its own pid. What remains is the record of 300, and both 300 and 555 lead to it. I state these results explicitly with `first_pids()` and the entry pointers, so the expected answers can be read in the test without running a walk in one's head.

To build that store the fixture needs a way to insert at a chosen position. At present `open()` fetches the last node and does the whole insertion itself, so it can only append. I split the insertion part into `open_after()`, which takes the node to insert behind, and let `open()` call it with `libmortix_database_last_pos(&head_)`. The tests that call `open()` still append, with the same message and the same thread ids. Calling `libmortix_database_insert_new_entry` by hand in the new test would also work, but it would repeat the conversion of the thread vector for two records.

For the broader check I add a small fixture method that compares lookup with `walk_lookup`. It collects the ids of each record that `stored_records` returns, adds whatever ids the test passes in, and expects the same pointer from both for each of them. The extra ids are essential. After a removal, the ids of the removed record are no longer in the list, so a method that only read the list would never ask about them, and that is where a stale answer would show up. An id that no record holds gives null from the walk, so lookup has to give null as well.

The alternative is to write out the expected entry for every id in every test. I prefer that in the ordering test, where the specific answers are the point, but in the removal table it would need another column of expectations per row for something the list already determines. The walk is simple enough to serve as the reference, and the table still compares the list itself with `c.after` first. A wrong list therefore cannot hide behind a walk that happens to agree with it.

The removal table shows what this buys. In the "by thread id" row, the records of 100, 200 and 300 each carry pid + 1 as a thread id, and key 201 removes the record of 200. Today the row passes as soon as `first_pids()` is 100, 300, even if a lookup of 200 still returned the freed record. With the added check the row also asks for 201, 100, 101, 200, 201, 300 and 301. The walk gives null for 200 and 201, so a stale pointer fails the row. I start the list of ids with `c.key`, so the "unknown" row asks for 999 too.

The removal by the record's own array gets the same treatment at little cost. The test already copies the ids into `kept` before the record is freed, and these are 100, 101 and 102. Once the list is empty, passing `kept` makes the method expect null for all three. It only uses the copy, so the rule that `e` is not touched after the call still holds.

Some care is needed around freed memory. If the store misbehaves, lookup may return a dangling pointer, and the comparison must not dereference it. `EXPECT_EQ` on two entry pointers compares and prints addresses only, so a failure is reported instead of turning into a read of freed memory. The walk needs a non-null head, which the fixture provides, and in the removal table the check runs before `destroy_store` clears `head_`.

The fixture comment needs a correction along with this. It says that lookup and removal search from the oldest record on, which stops being a fair description once a test puts a newer record ahead of an older one. I word it as the front of the list and mention the new way to open a record. No library behaviour changes here. By the contract in the header the new expectations should hold as the store stands, and any failure would point to a real disagreement between lookup and list.

@@ -14,15 +14,17 @@
 using mortix_test::msg_pids;
 using mortix_test::pids_of;
 using mortix_test::stored_records;
+using mortix_test::walk_lookup;
 using Pids = std::vector<int32_t>;
 
 namespace {
 
 // Exercises the linked list of records directly, on a head that the fixture creates and destroys.
 // The head carries no entry of its own and records hang from its next pointer, so insertion takes
-// the node to insert after, and lookup and removal search from the oldest record on. open()
-// appends a record and remove() drops the first one holding a pid; the tests then compare nodes,
-// pid arrays and message lists with the expected order. Tests about an absent or freshly made head
+// the node to insert after, and lookup and removal search from the front of the list on. open()
+// appends a record, open_after() puts one behind a given node and remove() drops the first one
+// holding a pid; the tests then compare nodes, pid arrays and message lists with the expected
+// order, and lookups with a walk of the list. Tests about an absent or freshly made head
 // keep their own head variable instead of using the fixture.
 class Store : public ::testing::Test {
 protected:
@@ -35,18 +37,37 @@
     mortix_entry_t *open(int32_t pid, const std::vector<uint32_t> &threads = {})
     {
         // Fetched anew for each record, because the previous open() moved the end of the list.
-        mortix_db_node_t *last = libmortix_database_last_pos(&head_);
+        return open_after(libmortix_database_last_pos(&head_), pid, threads);
+    }
+
+    // Opens a record right behind pos, which is the head or any node of the list.
+    mortix_entry_t *open_after(mortix_db_node_t *pos, int32_t pid, const std::vector<uint32_t> &threads = {})
+    {
         const Msg m = Msg(pid).threads(threads);
         // The record's pid array is built from the ids passed here, not from the thread list
         // inside the message.
         mortix_db_node_t *node = libmortix_database_insert_new_entry(
-            &last, m, threads.empty() ? nullptr : threads.data(), static_cast<uint32_t>(threads.size()));
+            &pos, m, threads.empty() ? nullptr : threads.data(), static_cast<uint32_t>(threads.size()));
         return libmortix_database_get_local_entry(node);
     }
 
     void remove(int32_t key) { libmortix_database_remove_entry(&head_, &key); }
 
     Pids first_pids() const { return mortix_test::first_pids(head_); }
+
+    // Compares lookup with a plain walk of the list, for every id that a stored record holds and
+    // for the ids in others. Ids of removed records have to come in through others, since the list
+    // no longer names them.
+    void expect_lookups_match_walk(const Pids &others) const
+    {
+        Pids ids = others;
+        for (const mortix_entry_t *e : stored_records(head_)) {
+            const Pids held = pids_of(e);
+            ids.insert(ids.end(), held.begin(), held.end());
+        }
+        for (int32_t pid : ids)
+            EXPECT_EQ(libmortix_database_get_pid_entry(head_, pid), walk_lookup(head_, pid)) << pid;
+    }
 
     mortix_db_t *head_ = nullptr;
 };
@@ -184,6 +205,34 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(pos->next, node);
     EXPECT_EQ(first_pids(), (Pids{100, 200, 300}));
+    expect_lookups_match_walk({999});
+}
+
+TEST_F(Store, LookupAndRemovalFollowListOrderNotOpeningOrder)
+{
+    // 300 is opened first and ends up last. All three records hold 555, and 300 is also a thread
+    // id in the record of 200, so going by the order of opening would find other records.
+    mortix_entry_t *c = open(300, {555});
+    ASSERT_NE(c, nullptr);
+    mortix_entry_t *a = open_after(head_, 100, {101, 555});
+    EXPECT_EQ(libmortix_database_get_pid_entry(head_, 555), a);
+    mortix_entry_t *b = open_after(head_->next, 200, {555, 300});
+    ASSERT_EQ(first_pids(), (Pids{100, 200, 300}));
+    EXPECT_EQ(libmortix_database_get_pid_entry(head_, 555), a);
+    EXPECT_EQ(libmortix_database_get_pid_entry(head_, 300), b);
+    expect_lookups_match_walk({999});
+
+    remove(555);
+    EXPECT_EQ(first_pids(), (Pids{200, 300}));
+    EXPECT_EQ(libmortix_database_get_pid_entry(head_, 555), b);
+    expect_lookups_match_walk({100, 101});
+
+    // Takes b, which stands before the record that was opened under 300.
+    remove(300);
+    EXPECT_EQ(first_pids(), (Pids{300}));
+    EXPECT_EQ(libmortix_database_get_pid_entry(head_, 300), c);
+    EXPECT_EQ(libmortix_database_get_pid_entry(head_, 555), c);
+    expect_lookups_match_walk({100, 101, 200});
 }
 
 TEST_F(Store, LookupByAnyTaskIdOldestFirst)
@@ -260,6 +309,11 @@
             ASSERT_NE(open(pid, {static_cast<uint32_t>(pid + 1)}), nullptr);
         remove(c.key);
         EXPECT_EQ(first_pids(), c.after);
+        // The key and the ids of every record opened above, the removed one's included.
+        Pids asked{c.key};
+        for (int32_t pid : c.before)
+            asked.insert(asked.end(), {pid, pid + 1});
+        expect_lookups_match_walk(asked);
         if (c.after.empty()) {
             EXPECT_EQ(head_->next, nullptr);
         }
@@ -296,6 +350,8 @@
     libmortix_database_remove_entry(&head_, e->pid_array);
     EXPECT_EQ(head_->next, nullptr);
     EXPECT_EQ(kept, (Pids{100, 101, 102}));
+    // The store is empty now, so none of the three ids may find a record.
+    expect_lookups_match_walk(kept);
 }
 
 } // namespace
